The outage tests check that a write fails while the server is killed or paused, but not how the client classifies that failure. The client can say whether the server was unreachable or refused the call, and only an unreachable server makes a later retry worthwhile. The tests should check that a write during an outage counts as unreached, and that once the server is back, a statement it rejects counts as refused. When a user write that should succeed fails instead, the test output should name the nickname and say which kind of failure it was.

The helper `write_user` returns the plain bool of `upsert_user`, so the tests learn only that a write succeeded or failed. `MySQLClient` knows more than that. After a call on the same thread gave false, `last_call_unreached` is documented to be true when the server could not be reached or stopped answering, and false when the server refused the call. That distinction decides whether trying again later is worthwhile, and these tests create exactly the conditions it describes, yet the write checks in them leave it out.

There are two consequences. First, a client that reported a killed or silent server as a refusal would still satisfy a check that only expects false from the write. Second, a failing write after the server is back is hard to diagnose. If `write_user(client, "after")` gives false, `EXPECT_TRUE` prints the expression and the value false, and the reader has to guess whether the restarted server was still unreachable or the statement was rejected.

For the diagnosis, I let `write_user` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they stand and print its message, so no call site needs its own streamed text. With an unreachable server, the failing "after" write then also prints: nickname "after" was not written: the server could not be reached. If the server rejects the write, the ending is "the server refused the call". The leading `::` matters because inside `vexling` a bare `testing` means `vexling::testing`, which holds the server fixture and not GoogleTest's types.

For the outage itself, I want one helper that writes the nickname "during", expects `last_call_unreached` to be true if the write failed, and returns whether the write succeeded. Returning a plain bool keeps the existing `EXPECT_FALSE` around `within_call_bound` meaningful, so neither the neutral result nor the time limit is loosened. The classification is read inside the callable because the answer belongs to the thread that made the call. That way the check does not depend on which thread `within_call_bound` uses. If the write unexpectedly succeeds, the helper skips the classification, which is only defined after a failure, and the outer `EXPECT_FALSE` reports the problem.

The killed server needs its own such write. `expect_all_calls_neutral` runs many operations and returns nothing, so asking about the last call after it would depend on which operation happens to come last. An explicit write straight afterwards makes it clear which failure is being classified. In the paused case the write is already there, and only its classification is missing.

Checking only for true would let a client pass that answers true after every failure, or that never clears the answer once an outage has happened. I therefore also need a refusal after each recovery, on the same client that lived through the outage. `execute_update("DELETE FROM no_such_table")` suits this: the server is up and answers, but the table does not exist, so the call gives false and `last_call_unreached` should be false as well. The present tests never send such a statement. It changes no data, so the stored nickname stays "after". I place it after the checks of that nickname, so that the first call after the server returns is still the write that has to recover from the dead or silent connections.

I considered checking the classification on the newcomer clients too, but `is_available` returns a cached result, so a later query about the last call is less clear there than after a write. I keep those checks as they are. The expectations rest on the documented contract of `last_call_unreached`. The client probably treats a failed connect and a read time-out alike as unreached, which is what the killed and paused cases pin down separately. The additional write against the killed server should be quick because its port refuses connections, and the paused case performs no additional network call during the pause.

@@ -12,9 +12,32 @@
 
 const std::string USER_ID = "9e8d7c6b-5a49-4837-a625-14030201f0e0";
 
-bool write_user(MySQLClient& client, const std::string& nickname) {
-  return client.upsert_user(USER_ID,
-                            {{"register_time", "2024-05-01T08:00:00"}, {"nickname", nickname}});
+// A failure tells an unreachable server from one that refused the write.
+::testing::AssertionResult write_user(MySQLClient& client, const std::string& nickname) {
+  if (client.upsert_user(
+          USER_ID, {{"register_time", "2024-05-01T08:00:00"}, {"nickname", nickname}})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "nickname \"" << nickname << "\" was not written: "
+         << (client.last_call_unreached() ? "the server could not be reached"
+                                          : "the server refused the call");
+}
+
+// For a server that cannot answer: a failed write must count as unreached, on the thread
+// that made it. Returns whether the write succeeded.
+bool write_during_outage(MySQLClient& client) {
+  const bool written = write_user(client, "during");
+  if (!written) {
+    EXPECT_TRUE(client.last_call_unreached()) << "the outage was reported as a refusal";
+  }
+  return written;
+}
+
+// For a server that is back: a statement it rejects must not count as another outage.
+void expect_refusal_reported(MySQLClient& client) {
+  EXPECT_FALSE(client.execute_update("DELETE FROM no_such_table"));
+  EXPECT_FALSE(client.last_call_unreached()) << "the refusal was reported as an outage";
 }
 
 TEST(MySQLOutage, KilledServerGivesNeutralResultsUntilItIsBack) {
@@ -27,6 +50,7 @@
 
   server.kill();
   testing::expect_all_calls_neutral(client);
+  EXPECT_FALSE(write_during_outage(client));
   MySQLClient newcomer(settings);
   EXPECT_FALSE(newcomer.is_available());
 
@@ -34,6 +58,7 @@
   // The same client: its dead pooled connections are replaced by fresh ones.
   EXPECT_TRUE(write_user(client, "after"));
   EXPECT_EQ(client.get_user(USER_ID).text("nickname"), "after");
+  expect_refusal_reported(client);
   newcomer.update_config({});
   EXPECT_TRUE(newcomer.is_available());
 }
@@ -48,7 +73,7 @@
 
   server.pause();
   // A pooled connection's ping waits out the read time-out before a new one is tried.
-  EXPECT_FALSE(testing::within_call_bound([&] { return write_user(client, "during"); }));
+  EXPECT_FALSE(testing::within_call_bound([&] { return write_during_outage(client); }));
   EXPECT_TRUE(testing::within_call_bound(
       [&] { return client.get_complaints(USER_ID, "2024-05-01").empty(); }));
   MySQLClient newcomer(settings);
@@ -58,6 +83,7 @@
   EXPECT_TRUE(write_user(client, "after"));
   EXPECT_EQ(testing::sql_rows(server.info(), "SELECT nickname FROM vexling.user"),
             std::vector<std::string>{"after"});
+  expect_refusal_reported(client);
   newcomer.update_config({});
   EXPECT_TRUE(newcomer.is_available());
 }
